When one of the real millisecond clock tests fails because a call came early, overlapped another or ran out of order, the failure only says that a flag was true. These faults depend on timing and are hard to repeat, so the one failing run should tell us which millisecond went wrong first, by how much, and how many calls were affected. The restart at the end of the start-and-stop test has a related gap: if the restarted clock hardly runs, the wait for it gives up silently and the test still passes. That should be reported as a failure.

Both probes in the real clock tests run on the clock's own thread and judge each call as it arrives. Each probe stores its verdict in an atomic bool: `early` in both tests, plus `overlapped` and `outOfOrder` in the start-and-stop test. When such a check fails, the output is little more than the fact that the bool was true. The values that led to the verdict are known inside `Tick`, but they are discarded there.

That matters more here than in the virtual clock tests, because these tests run against CLOCK_MONOTONIC and a real thread. A fault may appear once on a loaded machine and not on the next run. A call that is 300 nanoseconds early at millisecond 57 suggests a rounding error in the deadline, while one that is a whole millisecond early suggests a wrong call number. A bare true cannot separate the two.

I want to keep the evidence of the first fault and count the rest. The first one is the useful one, since later faults often follow from it. A small struct, `FirstFault`, can hold an atomic count, the millisecond of the first bad call and one number that says how it was wrong. The three rules then share the same recording code, and only the wording of the report differs between them.

The obvious alternative is to put an `EXPECT_GE` directly inside `Tick`. It would print the values, but a clock that is consistently wrong would then print one failure for each call and bury the first. Writing to the standard error stream from `Tick` has the same drawback, and it also adds output work to a callback whose timing is under test. Recording costs almost nothing, and on a clean run the only extra work is a few local variables.

The recording has to be safe when calls overlap, since overlap is one of the faults it reports. `Note` therefore uses `fetch_add` on the count, and only the caller that sees zero writes the two plain fields, so there is a single writer even if two calls fault together. The test reads those fields only after `clock.Stop()` has returned, and the clock's contract is that its thread is joined by then. That makes plain integers sufficient for the millisecond and the detail.

For the early check I need the current time and the due time as separate values, so that their difference can be stored. Take a call for millisecond 20 that runs 19,999,400 nanoseconds after `startNs`. Under the present lines `early` becomes true and the failure stops there. Under the new lines the due time is 600 nanoseconds ahead of the reading, so the message says that there was 1 such call, the first at millisecond 20, and 600 ns early. The comparison stays strict, so a call exactly on its due time is still accepted.

The order check works the same way. If `calls` holds 41 and the clock calls with millisecond 40, the present code sets `outOfOrder` and drops both numbers. The new code notes 40 together with 41, the lowest millisecond that was allowed. I read `calls` once into a local and use it for the forward-step test as well, so both decisions rest on the same value. The accounting in `forwardSteps` and `lastStepForward` keeps its meaning, because a forward step is still a millisecond greater than that value.

The restart at the end of the start-and-stop test has a weakness of a different sort. Its loop ends either when `calls` reaches 5 or when the deadline passes, and nothing afterwards asks which of the two happened. If the restarted clock made a single call at millisecond 0 and then stalled, `outOfOrder` would stay clear and `forwardSteps` would be at most 1, so the test would pass. The comment above the restart promises that a new start begins again, so a clock that barely runs should not pass unnoticed.

I can use `testsupport::WaitUntil` for that wait, because it returns whether the condition held. It also starts its own deadline, so a slow first run does not eat into the time allowed for the second. It polls every 10 milliseconds instead of every 2, which is harmless because the condition is at least 5 and a few extra calls change nothing. On failure the message gives the value that `calls` reached. I prefer `EXPECT_TRUE` to an assertion that returns, so that the clock is still stopped and the order checks still run.

What the tests pin down is otherwise unchanged. Requiring a count of zero is as strict as requiring a flag to be false, and the counts carry over from the first run into the restart just as `outOfOrder` does today. The wording "no call before its millisecond" stays in the first test's message, with the details after it. A correct clock makes no faulty calls, so on a passing run none of these messages is built.

@@ -186,15 +186,34 @@
     EXPECT_EQ(late, 0) << "calls after a stop";
 }
 
+// The calls that broke one of the clock's rules: how many, the first one's millisecond, and a
+// number that says how it was wrong. Noted within the calls, described once the clock is stopped.
+struct FirstFault {
+    std::atomic<int> count{0};
+    std::uint32_t firstMs = 0;
+    std::int64_t firstDetail = 0;
+    void Note(std::uint32_t ms, std::int64_t detail) {
+        if (count.fetch_add(1) != 0) return;  // only the first is kept
+        firstMs = ms;
+        firstDetail = detail;
+    }
+    testing::Message Describe(const char* meaning) const {
+        return testing::Message() << "calls at fault: " << count.load() << ", the first at millisecond "
+                                  << firstMs << ": " << firstDetail << " " << meaning;
+    }
+};
+
 TEST(RealClock, SleepsToTheMillisecondAskedForAndWakesEarlyWhenWoken) {
     struct Probe {
         std::atomic<int> calls{0};
         std::atomic<std::uint32_t> last{0};
-        std::atomic<bool> early{false};
+        FirstFault early;
         std::atomic<std::int64_t> startNs{0};
         static std::uint32_t Tick(void* user, std::uint32_t ms) {
             auto* p = static_cast<Probe*>(user);
-            if (fw::MonotonicNs() < p->startNs + std::int64_t(ms) * 1000000) p->early = true;
+            const std::int64_t dueNs = p->startNs + std::int64_t(ms) * 1000000;
+            const std::int64_t nowNs = fw::MonotonicNs();
+            if (nowNs < dueNs) p->early.Note(ms, dueNs - nowNs);
             p->last = ms;
             p->calls.fetch_add(1);
             return ms + 60000;  // a minute on
@@ -215,16 +234,17 @@
     testsupport::WaitUntil([&] { return fw::MonotonicNs() >= afterLast; });
     clock.Stop();
     EXPECT_EQ(probe.calls.load(), 3) << "the stop's last call";
-    EXPECT_FALSE(probe.early.load()) << "no call before its millisecond";
+    EXPECT_EQ(probe.early.count.load(), 0)
+        << "no call before its millisecond; " << probe.early.Describe("ns early");
 }
 
 TEST(RealClock, StartsTicksAndStopsWithItsThreadJoined) {
     struct Probe {
         std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
-        std::atomic<bool> early{false};
+        FirstFault overlapped;
+        FirstFault early;
         std::atomic<std::uint32_t> calls{0};
-        std::atomic<bool> outOfOrder{false};
+        FirstFault outOfOrder;
         // The stop's last call is at the millisecond then due, which may pass over the ones a
         // late thread had not reached yet: a forward step, allowed only as the last call.
         std::atomic<int> forwardSteps{0};
@@ -232,10 +252,14 @@
         std::atomic<std::int64_t> startNs{0};
         static std::uint32_t Tick(void* user, std::uint32_t ms) {
             auto* p = static_cast<Probe*>(user);
-            if (p->inside.fetch_add(1) != 0) p->overlapped = true;
-            if (fw::MonotonicNs() < p->startNs + std::int64_t(ms) * 1000000) p->early = true;
-            if (ms < p->calls.load()) p->outOfOrder = true;
-            p->lastStepForward = ms > p->calls.load();
+            const int others = p->inside.fetch_add(1);
+            if (others != 0) p->overlapped.Note(ms, others);
+            const std::int64_t dueNs = p->startNs + std::int64_t(ms) * 1000000;
+            const std::int64_t nowNs = fw::MonotonicNs();
+            if (nowNs < dueNs) p->early.Note(ms, dueNs - nowNs);
+            const std::uint32_t lowest = p->calls.load();
+            if (ms < lowest) p->outOfOrder.Note(ms, lowest);
+            p->lastStepForward = ms > lowest;
             if (p->lastStepForward) ++p->forwardSteps;
             // One late millisecond: the ones it made late run when it returns.
             if (ms == 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -258,9 +282,9 @@
     EXPECT_EQ(clock.ThreadCpuNs(), 0) << "the thread has been joined";
     const std::uint32_t atStop = probe.calls.load();
     EXPECT_EQ(probe.inside.load(), 0);
-    EXPECT_FALSE(probe.overlapped);
-    EXPECT_FALSE(probe.early);
-    EXPECT_FALSE(probe.outOfOrder);
+    EXPECT_EQ(probe.overlapped.count.load(), 0) << probe.overlapped.Describe("already inside");
+    EXPECT_EQ(probe.early.count.load(), 0) << probe.early.Describe("ns early");
+    EXPECT_EQ(probe.outOfOrder.count.load(), 0) << probe.outOfOrder.Describe("was the lowest allowed");
     EXPECT_LE(probe.forwardSteps.load(), 1);
     if (probe.forwardSteps.load() == 1) { EXPECT_TRUE(probe.lastStepForward) << "only the stop's call steps forward"; }
     // Stopped is stopped: a second stop does nothing, and a new start begins at 0 again.
@@ -270,10 +294,11 @@
     probe.forwardSteps = 0;
     ASSERT_TRUE(clock.Start(Probe::Tick, &probe));
     probe.startNs = clock.StartNs();
-    while (probe.calls.load() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    clock.Stop();
-    EXPECT_FALSE(probe.outOfOrder);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return probe.calls.load() >= 5; }))
+        << "the restarted clock stalled; milliseconds run: " << probe.calls.load();
+    clock.Stop();
+    EXPECT_EQ(probe.outOfOrder.count.load(), 0)
+        << "after the restart; " << probe.outOfOrder.Describe("was the lowest allowed");
     EXPECT_LE(probe.forwardSteps.load(), 1);
 }
 
